The supplier tests check the store and the boxes shown, but hardly what a save or a deletion reports about the list, although the window redraws only the reported row. A wrong row index would go unnoticed. Nothing covers a deletion answered with No or Cancel, a document that names a different supplier, or saving a new supplier under the code offered for it. We want these cases pinned down, together with the reported row change for added, updated, renamed, refused and deleted suppliers. The program's behaviour must stay as it is.

SuppliersTab has two results that matter after a save or a deletion: what is in the store, and what the list shows. save_supplier and delete_supplier both return a RowChange, which has a kind and an index, and it exists so that the widget redraws only that row. If the index is wrong, the store is right but the operator looks at a stale line. The tests therefore have to read that return value as carefully as they read Ffour.

At present they mostly discard it. The fixture's save helper calls save_supplier and returns void, so a test that adds a supplier through it has no way to ask whether a row was appended. The test that saves under an existing name also ignores the result and goes straight to the count and the stored columns. The rename test looks at kind, once for Replaced and once for None, but it does not look at index.

The deletion side has a more serious gap. The confirmation is a yes/no/cancel box, and the place that exercises it queues Answer::Yes and drops the returned RowChange. The answers that must protect the supplier are No and Cancel. Suppose delete_supplier compared the answer with Answer::No and went on for anything else. With Yes queued the row is deleted, as expected, and the check passes, while an operator who presses Cancel would lose the supplier.

I add a test that runs the deletion twice on the same supplier, first with No and then with Cancel. For each answer it expects RowChange::None, the name still stored under code 1 and a list equal to a copy taken before. With the faulty comparison I just described, the Cancel pass would get Removed instead of None and an empty name instead of "FOURNISSEUR A". The loop uses SCOPED_TRACE, so a failure says which answer caused it.

That test also expects the queue of answers to be empty after each deletion. Without this check, a deletion that stopped early for some unrelated reason would also leave the supplier in place, and the test would pass without the question ever being asked. I do not compare the form after a refusal, because the interface does not say whether the fields stay filled, and I do not want to fix a behaviour by guessing it.

The second missing case is a document that names somebody else. A guard that only asked whether any receipt exists would still refuse a supplier that really is used, so a test with a single supplier cannot tell the two apart. I store two suppliers and one receipt that names code 2. Deleting code 2 must show one box titled "Fournisseur utilisé" and report None. Deleting code 1 must then go through after Yes, report Removed at index 0 and leave only the second name in the list.

The same situation lets me check numbering after a deletion. The store's next_number is documented as the largest key plus one, and new_supplier probably relies on it, since the existing check expects code 2 after one saved supplier. With code 1 deleted and code 2 still present, the largest key is 2, so the form must offer 3. Code that counted the rows instead would find one supplier and offer 2, which is already taken.

The third case is the ordinary way to add a supplier from the window: ask for a new one, read the code, fill in the fields, save. The neighbouring test stops once new_supplier has shown code 2 with empty fields. The fixture's helper always leaves the code empty, so it takes the path that decides by name. The new test saves with code "2" in the form and expects the second name stored under 2, the first name still under 1, and a row appended at index 1.

I considered going further and having another connection take the offered code before the save. The header says that the tab remembers the code it showed, so some handling of that case probably exists. Whether it renumbers or refuses still has to be checked in the implementation, so I leave that case out rather than assert one of the two outcomes.

For the existing tests I only sharpen what they already do. The save under an existing name must report Replaced at index 0 and leave two rows in the list. The rename is made on row 1, so it must report index 1, and the row must keep kAlternateRow, because put_row is documented to keep the colour of the row it replaces. A version that appended a second line for the renamed supplier would now fail on both kind and index.

The refused operations need the opposite check. Before the rename onto the other supplier's name I copy the rows, and afterwards I compare the whole list with the copy; ListRow already has an equality operator, so colours are compared too. For the blank name I expect None and an empty list, next to the existing message and the count of 0. I do not assert an index for None: no row is involved, so the value has no meaning for a caller.

A few small helpers keep this readable. The fixture's save returns the RowChange, which is compatible with calls that ignore it. One helper reads the name stored under a code, with the code bound as a parameter, and gives an empty string when no supplier has that code. Another collects the names in list order. I prefer these to repeating the query and the loop in each test, but I leave the existing literal queries alone because they are clear as they stand.

All expectations come from the interface comments or from behaviour that the present checks already rely on, such as codes 1 and 2 for the first two suppliers. The one assumption that I take from the comment on RowChange is that Appended and Removed carry the position of the row concerned, which is what a widget needs to act on a single line. No production code has to change for any of this.

@@ -19,9 +19,19 @@
     test::ScriptedOperator& op() { return data.op(); }
     long long count() { return s().sum(store::kFour, "select count(*) from Ffour").value(); }
     // The code stays empty, so save_supplier must decide by the name whether to insert or update.
-    void save(const std::string& nom) {
+    RowChange save(const std::string& nom) {
         tab.form = {"", nom, "ORAN", "041", ""};
-        tab.save_supplier();
+        return tab.save_supplier();
+    }
+    // The name stored under `code`, "" when no supplier has that code.
+    std::string stored_name(const std::string& code) {
+        return s().query(store::kFour, "select nom from Ffour where codefour=?", {code}).first();
+    }
+    // The supplier names in the order the list shows them.
+    std::vector<std::string> listed_names() const {
+        std::vector<std::string> names;
+        for (const ListRow& row : tab.rows()) names.push_back(row.cell(1));
+        return names;
     }
 
     test::TempData data;
@@ -35,7 +45,10 @@
     // 500,5" takes a space separator and a decimal comma, is stored as 150050 hundredths and is
     // shown as "1 500.50".
     tab.form = {"", "SONELEC", "ALGER", "021", "1 500,5"};
-    tab.save_supplier();
+    const RowChange change = tab.save_supplier();
+    EXPECT_EQ(change.kind, RowChange::Replaced);
+    EXPECT_EQ(change.index, 0);
+    EXPECT_EQ(tab.rows().size(), 2u);
     EXPECT_EQ(count(), 2);
     const store::Row r = s().query(store::kFour, "select * from Ffour where codefour='1'")[0];
     EXPECT_EQ(r.text(2), "ALGER");
@@ -56,7 +69,11 @@
     tab.choose_row(1);
     EXPECT_EQ(tab.form, (SupplierForm{"1", "SONELEC", "ORAN", "041", "0.00"}));
     tab.form.nom = "SONELGAZ";
-    EXPECT_EQ(tab.save_supplier().kind, RowChange::Replaced);
+    const RowChange renamed = tab.save_supplier();
+    EXPECT_EQ(renamed.kind, RowChange::Replaced);
+    EXPECT_EQ(renamed.index, 1);
+    // The row is replaced where it stands and keeps its colour.
+    EXPECT_EQ(tab.rows()[1].background, kAlternateRow);
     EXPECT_EQ(tab.rows()[1].cell(1), "SONELGAZ");
     EXPECT_EQ(count(), 2);
 
@@ -64,7 +81,9 @@
     // stays.
     tab.choose_row(1);
     tab.form.nom = "ENIEM";
+    const std::vector<ListRow> before = tab.rows();
     EXPECT_EQ(tab.save_supplier().kind, RowChange::None);
+    EXPECT_EQ(tab.rows(), before);
     EXPECT_EQ(
         op().shown,
         (std::vector<test::Shown>{{"message", "Erreur", "Ce Nom existe avec un autre code"}}));
@@ -74,7 +93,8 @@
 
 TEST_F(SuppliersTest, EmptyNameIsRefused) {
     tab.form = {"", " ", "", "", ""};
-    tab.save_supplier();
+    EXPECT_EQ(tab.save_supplier().kind, RowChange::None);
+    EXPECT_TRUE(tab.rows().empty());
     EXPECT_EQ(op().last(), "Nom Fournisseur incorrect !");
     EXPECT_EQ(count(), 0);
 }
@@ -88,6 +108,60 @@
     tab.new_supplier();
     // The next code after the one saved supplier is 2, with every other field empty.
     EXPECT_EQ(tab.form, (SupplierForm{"2", "", "", "", ""}));
+}
+
+TEST_F(SuppliersTest, NewSupplierIsStoredUnderTheCodeShown) {
+    const RowChange first = save("FOURNISSEUR A");
+    EXPECT_EQ(first.kind, RowChange::Appended);
+    EXPECT_EQ(first.index, 0);
+    tab.new_supplier();
+    ASSERT_EQ(tab.form.code, "2");
+    // Here the form carries the code it was offered, unlike in save().
+    tab.form = {"2", "FOURNISSEUR B", "ORAN", "041", ""};
+    const RowChange second = tab.save_supplier();
+    EXPECT_EQ(second.kind, RowChange::Appended);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(stored_name("1"), "FOURNISSEUR A");
+    EXPECT_EQ(stored_name("2"), "FOURNISSEUR B");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"FOURNISSEUR A", "FOURNISSEUR B"}));
+}
+
+TEST_F(SuppliersTest, UnconfirmedDeletionKeepsTheSupplier) {
+    save("FOURNISSEUR A");
+    const std::vector<ListRow> before = tab.rows();
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        tab.load_supplier("1");
+        op().answers = {answer};
+        EXPECT_EQ(tab.delete_supplier().kind, RowChange::None);
+        // The question was asked and took the queued answer.
+        EXPECT_TRUE(op().answers.empty());
+        EXPECT_EQ(stored_name("1"), "FOURNISSEUR A");
+        EXPECT_EQ(tab.rows(), before);
+    }
+}
+
+TEST_F(SuppliersTest, ADocumentProtectsOnlyTheSupplierItNames) {
+    save("FOURNISSEUR A");
+    save("FOURNISSEUR B");
+    s().update(store::kBr, "insert into FBr (Numdoc,CodeFour,CodeProd) values ('8','2','9999')");
+    tab.load_supplier("2");
+    EXPECT_EQ(tab.delete_supplier().kind, RowChange::None);
+    ASSERT_EQ(op().shown.size(), 1u);
+    EXPECT_EQ(op().shown[0].title, "Fournisseur utilisé");
+
+    // The receipt names supplier 2, so supplier 1 can go.
+    tab.load_supplier("1");
+    op().answers = {Answer::Yes};
+    const RowChange removed = tab.delete_supplier();
+    EXPECT_EQ(removed.kind, RowChange::Removed);
+    EXPECT_EQ(removed.index, 0);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"FOURNISSEUR B"}));
+    EXPECT_EQ(stored_name("1"), "");
+    EXPECT_EQ(stored_name("2"), "FOURNISSEUR B");
+    // The next code follows the largest one in use: the freed code 1 is not offered.
+    tab.new_supplier();
+    EXPECT_EQ(tab.form.code, "3");
 }
 
 TEST_F(SuppliersTest, DeleteGuards) {
@@ -117,7 +191,10 @@
     tab.load_supplier("1");
     // The confirmation uses a yes/no/cancel box; Yes deletes the row and resets the form.
     op().answers = {Answer::Yes};
-    tab.delete_supplier();
+    const RowChange removed = tab.delete_supplier();
+    EXPECT_EQ(removed.kind, RowChange::Removed);
+    EXPECT_EQ(removed.index, 0);
+    EXPECT_TRUE(tab.rows().empty());
     EXPECT_EQ(op().shown,
               (std::vector<test::Shown>{{"yes_no_cancel", "Confirmation",
                                          "Etes-vous sûr de vouloir supprimer ce fournisseur ?"}}));
